Percent-encoding and decoding of URL text does its work one byte at a time. ParamsEncode and PathEncode search the unsafe set from the start for each printable byte and reserve three times the input size. URLDecode appends plain text byte by byte, then copies the whole result again to check its UTF-8, even when nothing needs repair. Most of a typical query is plain text, so long queries pay for work they do not need. Make both directions cheap for ordinary text. Results and errors must stay exactly as they are, including for malformed escapes and ill-formed UTF-8.

The three functions at stake are ParamsEncode, PathEncode and URLDecode. The first two are thin wrappers that call Encode with a different unsafe set. URLDecode unescapes into a byte string and hands that to SanitizeUtf8. All of them are correct as far as I can tell from reading, so this is a rewrite of how they move bytes and not of what they produce. That makes identical output the main constraint on every choice below.

Encode starts by copying the unsafe characters into a std::string called unsafeSet. For each source byte it calls HasPercentEscape, then checks the range 0x21 to 0x7F, then calls IsCharOfSet, which looks for the byte in that set. The params set has 14 characters and the path set has 15, and an ordinary letter is in neither, so the search runs to the end precisely for the bytes that need no work. After that the byte is appended on its own.

The question asked of each byte depends only on its value, so a table with 256 entries answers it in one look-up. The library's hex header already does this with kURIUnreserved, for the same reason. I therefore build kParamsKept and kPathKept at compile time from the two existing strings. The strings stay as the single place where the sets are written down, in their documented order, and the tables cannot drift away from them.

I cannot simply reuse kURIUnreserved, tempting as it is. It marks only letters, digits and four punctuation characters, while these encoders also leave characters such as "=", "&" and "/" alone. Using it would change the encoded text. KeptBytes instead reproduces the present condition exactly: a byte is kept when it lies in 0x21 to 0x7F inclusive and is not in the unsafe set. That includes 0x7F, which the code keeps today and which I have no reason to touch here.

With the table in place, Encode can look for the longest stretch that goes over unchanged and append it with a single call. A stretch may contain existing escapes as well as kept bytes. "%" is in both unsafe sets, so its table entry is false and HasPercentEscape needs to be asked only for bytes that are not kept. Today the escape test comes first for every byte, but only a "%" can pass it, so swapping the order cannot alter a result.

Take ParamsEncode with "a=1&b=x y%2F", which is 12 bytes. At present the eight literal bytes are each searched for and appended singly, the space becomes "%20", the escape is copied, and 36 bytes are reserved for a result of 14. With the new loop "a=1&b=x" is copied as one run of 7 bytes, the space goes through the same CharAt path as before, and "y%2F" is copied as a run of 4. The result is "a=1&b=x%20y%2F" both ways.

The reservation drops from three times the source size to the source size. Tripling covers text in which every byte is escaped, but for a query that is mostly plain it holds memory that is never used. The cost is that text made mainly of escaped characters now has to grow the buffer a few times. I accept that, since appending to a std::string grows geometrically. Counting the exact length in a first pass would be possible, but it would mean decoding every special character twice.

Errors need care too. CharAt is called with the index of the first byte that is neither kept nor part of an escape, which is the same index as today because everything before it is skipped by the same rules. The existing test that passes an encoded surrogate after "ab" to PathEncode still reaches CharAt at index 2. Since the call itself is unchanged, so is whatever it raises. The early return for empty input can go, because the loop body never runs and out is returned empty.

On the decoding side, URLDecode tests each byte against "%" and, when it is plain, calls flushHigh, appends one byte and continues. Using find to locate the next "%" lets the whole plain stretch go over in one append. One flushHigh before that stretch is enough, since only an escape can set a pending high surrogate again. When two escapes are adjacent the stretch is empty and flushHigh must not be called for it, so the append is guarded by percent being greater than i.

A well-formed "%XX" gets its own short branch, where the byte is computed directly with HexValue. Today it goes through TakeUnits and ReadHex, which cut out a substring and trim blanks that cannot be there. HasPercentEscape is true only for "%" and two hexadecimal digits, so "%u" never enters the branch. A truncated "%4" at the end of the text does not enter it either. Both continue on the existing path with i moved past the "%", exactly as now. I leave that path alone because its treatment of malformed escapes is easy to disturb and is not what costs time.

SanitizeUtf8 takes a const reference, so it always builds a second string, even if every character is fine. I change it to take the bytes by value, and URLDecode moves them in. Below 0x80 a byte is a complete character, so it is stepped over without calling DecodeRaw. Good text is not copied until something bad turns up. If copied is still 0 at the end, no replacement was made and the argument is returned as it is. After any replacement copied is at least 1, so the test is unambiguous.

The replacement rules have to stay precise. An ill-formed sequence yields one U+FFFD and consumes one byte, plus the following continuation bytes when the first byte is 0xC0 or above. An encoded surrogate yields one U+FFFD and consumes its whole length. Both cases now share a branch, because ch.Bytes keeps its default of 1 when DecodeRaw finds nothing valid. The loop over continuation bytes is guarded by ch.Valid being false, so it does not run after a surrogate.

Consider "a%FFb" for URLDecode. Both versions produce the bytes "a", 0xFF, "b" first. Today SanitizeUtf8 copies "a", writes U+FFFD for 0xFF and copies "b". In the new form "a" is copied when the bad byte is met, U+FFFD follows, copied becomes 2, and "b" is added after the loop. For "caf%C3%A9%20au" the bytes are well-formed, so copied stays 0 and the string comes back without a second copy. The proxy code that decodes a user name with URLDecode gets the same text as before.

Tests should pin the results and not the speed. I would cover a query that mixes plain text, spaces and existing escapes, an input that ends in an incomplete escape, and a "%" directly before a non-hexadecimal character. For decoding I would add adjacent "%u" halves of a surrogate pair, a high half followed by plain text, and ill-formed bytes at the start, middle and end of the text. The start and end positions matter most, since they exercise the bookkeeping around copied. The existing check that ParamsEncode handles its full unsafe set guards the table as well.

@@ -1,6 +1,7 @@
 #include "base/IdURI.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -15,6 +16,17 @@
 // The unsafe sets of ParamsEncode and PathEncode, in their documented order.
 constexpr char kParamsUnsafe[] = "*<>#%\"{}|\\^[]`";
 constexpr char kPathUnsafe[] = "*<>#%\"{}|\\^[]`+";
+
+// The bytes an encoder copies as they are, by byte value: 0x21 to 0x7F outside the unsafe set.
+constexpr std::array<bool, 256> KeptBytes(std::string_view unsafe) {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0x21; c <= 0x7F; ++c)
+    table[c] = unsafe.find(static_cast<char>(c)) == std::string_view::npos;
+  return table;
+}
+
+constexpr std::array<bool, 256> kParamsKept = KeptBytes(kParamsUnsafe);
+constexpr std::array<bool, 256> kPathKept = KeptBytes(kPathUnsafe);
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -93,50 +105,53 @@
 }
 
 // Decodes bytes as UTF-8 text: every ill-formed sequence and every surrogate becomes U+FFFD.
-std::string SanitizeUtf8(const std::string& bytes) {
+// Text without any of these is returned as it came, without a second copy.
+std::string SanitizeUtf8(std::string bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this index are in out, as they were or replaced
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const TUtf8Char ch = DecodeRaw(bytes, i);
-    if (!ch.Valid) {
-      AppendUTF8(out, 0xFFFD);
-      i += 1;
-      while (ch.CodePoint >= 0xC0 && i < bytes.size() && IsContinuation(bytes, i)) {
-        ++i;  // the rest of a broken sequence is part of the same bad character
-      }
-      continue;
-    }
-    if (IsHighSurrogate(ch.CodePoint) || IsLowSurrogate(ch.CodePoint)) {
-      AppendUTF8(out, 0xFFFD);
+    if (ch.Valid && !IsHighSurrogate(ch.CodePoint) && !IsLowSurrogate(ch.CodePoint)) {
       i += ch.Bytes;
       continue;
     }
-    out.append(bytes, i, ch.Bytes);
-    i += ch.Bytes;
-  }
+    out.append(bytes, copied, i - copied);
+    AppendUTF8(out, 0xFFFD);
+    i += ch.Bytes;  // one byte when no well-formed sequence starts here
+    while (!ch.Valid && ch.CodePoint >= 0xC0 && i < bytes.size() && IsContinuation(bytes, i)) {
+      ++i;  // the rest of a broken sequence is part of the same bad character
+    }
+    copied = i;
+  }
+  if (copied == 0) return bytes;
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
 
-std::string Encode(const std::string& src, const char* unsafe) {
+// Percent-encodes src. The bytes marked in kept and existing escapes are copied in whole runs;
+// any other character becomes one escape per UTF-8 byte.
+std::string Encode(const std::string& src, const std::array<bool, 256>& kept) {
   std::string out;
-  if (src.empty()) return out;
-  out.reserve(src.size() * 3);
-  const std::string unsafeSet(unsafe);
+  out.reserve(src.size());
   std::size_t i = 0;
   while (i < src.size()) {
-    const char c = src[i];
-    if (HasPercentEscape(src, static_cast<int>(i + 1))) {
-      out.append(src, i, 3);
-      i += 3;
-      continue;
-    }
-    const auto u = static_cast<std::uint8_t>(c);
-    if (u >= 0x21 && u <= 0x7F && !IsCharOfSet(unsafeSet, c)) {
-      out += c;
-      ++i;
-      continue;
-    }
+    const std::size_t start = i;
+    while (i < src.size()) {
+      if (kept[static_cast<std::uint8_t>(src[i])]) {
+        ++i;
+      } else if (HasPercentEscape(src, static_cast<int>(i + 1))) {
+        i += 3;
+      } else {
+        break;
+      }
+    }
+    out.append(src, start, i - start);
+    if (i == src.size()) break;
     const TUtf8Char ch = CharAt(src, i);
     std::string bytes;
     if (ch.Valid) {
@@ -402,11 +417,11 @@
 }
 
 std::string TIdURI::ParamsEncode(const std::string& ASrc) {
-  return Encode(ASrc, kParamsUnsafe);
+  return Encode(ASrc, kParamsKept);
 }
 
 std::string TIdURI::PathEncode(const std::string& ASrc) {
-  return Encode(ASrc, kPathUnsafe);
+  return Encode(ASrc, kPathKept);
 }
 
 std::string TIdURI::URLEncode(const std::string& ASrc) {
@@ -428,10 +443,18 @@
 
   std::size_t i = 0;
   while (i < ASrc.size()) {
-    if (ASrc[i] != '%') {
+    // Plain text up to the next escape goes over in one piece.
+    const std::size_t percent = std::min(ASrc.find('%', i), ASrc.size());
+    if (percent > i) {
       flushHigh();
-      bytes += ASrc[i];
-      ++i;
+      bytes.append(ASrc, i, percent - i);
+      i = percent;
+      continue;
+    }
+    if (HasPercentEscape(ASrc, static_cast<int>(i + 1))) {
+      flushHigh();
+      bytes += static_cast<char>(HexValue(ASrc[i + 1]) * 16 + HexValue(ASrc[i + 2]));
+      i += 3;
       continue;
     }
     ++i;
@@ -458,7 +481,7 @@
     if (value >= 0) bytes += static_cast<char>(value);
   }
   flushHigh();
-  return SanitizeUtf8(bytes);
+  return SanitizeUtf8(std::move(bytes));
 }
 
 }  // namespace brv
